Sign-out and cloud account deletion have to leave the device clean for the next user, but each spells out that clean-up for itself: closing the assistant tabs, clearing the Google web session, dropping the notebook addresses and removing the stored session keys. The explicit-logout mark is also written in two places. A step added to one path is easily forgotten in the other. Deletion also awaits the preferences store inside an if condition, a pattern our async header warns about for GCC 12. Please keep the shared clean-up in one place, with unchanged results and errors for callers.

The problem is duplication between two paths that promise the same thing. In prepareLocalSignOut, after the browser companion is stopped, three try blocks run in a row: AgentSessionManager::closeAll, PersistentGoogleSession::clearOnSignOut and AgentService::clearAssignedUrlCache. In deleteAccountData, after the "Cloud account deleted" line, the same three blocks appear again with the same log texts. Nothing ties the two copies together, so a fourth shared thing to clear could land in one path and be missed in the other.

The stored keys show the same pattern. Sign-out builds a list with PersistentGoogleSession::kReadyKey, kSessionEmailKey, kNotebookEmailKey and kLastOpenedNotebook in it, and deletion names those four keys again. The lists also differ on purpose: sign-out adds kCurrentUserUid, kWebSessionActive and the assigned-notebook keys, while deletion adds kOwnerKey and the user's own keys. Today a reader has to compare the lists line by line to see which differences are intended.

I therefore want the common part to have a name and the differences to stay with their path. clearSharedSession holds the three steps, and sharedSessionKeys returns the four common keys. Each path then states only what is special to it. The order of the three steps stays as it is, and each step keeps its own try block, so a failure in closeAll still leaves the web session and the notebook addresses to be cleared.

One could go further and let deletion call prepareLocalSignOut outright, but that is the wrong unit to share. That function also resets webSessionUser and webSessionEmail, announces an absent uid through sessionUidController and signs out of Google. Deletion of a cloud account does none of the first two there, and it prefers a Google disconnect to a plain sign-out. Reusing the whole function would change what happens to a web session that exists beside the cloud account, and the request asks for unchanged results.

Another tempting step is to wrap clearOnSignOut in ignoringFailure so that it gets the clean-up limit. I leave that out. zq::withTimeout ends only the wait, while the work goes on in the background, so a wipe that overran could still be running when the next user signs in. Whether clearOnSignOut needs a limit of its own is a question for that class.

After the keys are collected, both paths do the same two things: they call removeKeys, then run clearRemovedData through ignoringFailure with the label "Clearing removed data". I put this pair into dropKeys. Sign-out calls removeDuplicates just before, because the web e-mail, the web uid and the cloud uid can yield the same cache key, and that call moves into dropKeys as well. For deletion this is harmless, since removeKeys asks store->contains first and skips a key that is already gone.

The deletion path also has a control-flow detail worth mending while I am there. It opens the store with `if (PreferencesStore *store = co_await openStore())`, so the await sits inside the condition. The header base/async.h describes a GCC 12 fault around conditions that are a co_await, and advises binding the awaited value to a named variable first. The fault it describes involves a co_return from such a block, which this block does not contain, so I do not claim a crash here. Following the advice costs one line and removes the doubt.

The explicit-logout mark is the other repeated piece. localSignOut calls setBool with kExplicitLogout and throws AuthStateError with kExplicitLogoutNotPersisted when the store is null or answers false. deleteWebSessionUser makes the same setBool call, but logs a false answer and also logs an exception, with the same text. I make storeLogoutMark the throwing form, because localSignOut must hand the original exception on through `failure`. A helper that returned only false would lose an error thrown by the store itself.

With a store whose setBool answers false, localSignOut today throws kExplicitLogoutNotPersisted inside its try block, and the catch records it in `failure`. With storeLogoutMark the same error is thrown one call deeper and caught by the same handler. In deleteWebSessionUser the false answer today takes the `if (!stored)` branch and logs that the sign-out could not be stored. Under the new lines it becomes an exception, the catch directly below logs the identical text, and the deletion carries on as before.

For the keys, take a cloud user with uid "u1" who has no keys of their own in the store. Deletion today passes google_session_ready, webview_session_owner, google_session_email, notebook_google_email and last_opened_notebook_id to removeKeys, in that order. Under the new lines the set is the same, but webview_session_owner comes first because it is the key only deletion names. Each key is removed independently, and a failed removal does not stop the rest, so swapping the first two does not affect the result. Sign-out keeps its exact order, since the shared keys follow kCurrentUserUid and kWebSessionActive as they do now.

The Google part of the deletion clean-up also becomes a named step, googleDisconnect, next to googleSignOut. It keeps the present logic: try disconnect within cleanupStepMs, and fall back to a sign-out through ignoringFailure when the disconnect fails or runs out of time. Without a Google client it returns at once, just as the present if block is skipped. The tail of deleteAccountData then reads as a sequence of steps: shared session, stored keys, Google, cloud sign-out.

Coroutine lifetimes deserve a check, because more work now sits in nested tasks. Every new helper is awaited immediately by its caller. dropKeys takes its QStringList by value, so the list lives in the helper's own frame across suspensions. The store pointer is passed on just as removeKeys already receives it. storeLogoutMark awaits setBool in a plain assignment, never in a condition.

Callers should notice nothing. deleteAccount and signOut keep their signatures, and the account deletion and preferences tests call deleteAccount and examine whether it fails, which depends on the same errors as before. All the helpers sit in the file's anonymous namespace, so no header has to change. The comment at the top of the file should point to clearSharedSession, so that whoever adds a shared clean-up step finds the right place.

A test should pin the shared behaviour from both sides. After a sign-out and after a cloud deletion, the four common keys should be gone from the store, and after the deletion webview_session_owner as well. For the mark, a store that refuses kExplicitLogout should make signOut fail with explicit-logout-not-persisted, while the deletion of a web-session user should not fail for that reason alone. A Google client whose disconnect throws should still receive signOut during a deletion, which guards the fallback in googleDisconnect.

@@ -1,7 +1,7 @@
-// Sign-out and account deletion of the account service. Both clear the shared
-// Google web session, close the assistant tabs and drop the cached notebook
-// addresses, so the next user starts clean. Neither touches the user's notes in
-// the cloud.
+// Sign-out and account deletion of the account service. Both close the assistant
+// tabs, clear the shared Google web session and drop the cached notebook
+// addresses, so the next user starts clean; clearSharedSession() is the one
+// place for that. Neither touches the user's notes in the cloud.
 
 #include "services/auth_service.h"
 
@@ -45,6 +45,23 @@
         co_await ignoringFailure(google->signOut(), "Google sign-out");
 }
 
+// Withdraws the application's access to the Google account; a plain sign-out
+// takes its place when that fails or runs out of time.
+QCoro::Task<void> googleDisconnect()
+{
+    const std::shared_ptr<GoogleSignIn> google = googleSignIn();
+    if (!google)
+        co_return;
+    bool disconnected = false;
+    try {
+        disconnected = co_await zq::withTimeout(google->disconnect(), state().timings.cleanupStepMs);
+    } catch (...) {
+        disconnected = false;
+    }
+    if (!disconnected)
+        co_await ignoringFailure(google->signOut(), "Google sign-out");
+}
+
 // Removes every key in `keys` that the store holds, each on its own so that one
 // failure leaves the others to go.
 QCoro::Task<void> removeKeys(PreferencesStore *store, QStringList keys)
@@ -71,6 +88,14 @@
         qDebug().noquote() << "[AuthService] Removed data is cleared when the store closes";
 }
 
+// Removes `keys`, then clears what they leave in the store's file.
+QCoro::Task<void> dropKeys(PreferencesStore *store, QStringList keys)
+{
+    keys.removeDuplicates();
+    co_await removeKeys(store, keys);
+    co_await ignoringFailure(clearRemovedData(store), "Clearing removed data");
+}
+
 QStringList keysWithPrefix(const PreferencesStore *store, const QString &prefix)
 {
     QStringList found;
@@ -91,27 +116,45 @@
     return found;
 }
 
+// The stored traces of the shared session that go at sign-out and at the
+// deletion of a cloud account alike.
+QStringList sharedSessionKeys()
+{
+    return {QString::fromLatin1(PersistentGoogleSession::kReadyKey),
+            QString::fromLatin1(PersistentGoogleSession::kSessionEmailKey),
+            QString::fromLatin1(PersistentGoogleSession::kNotebookEmailKey),
+            QString::fromLatin1(kLastOpenedNotebook)};
+}
+
+// Clears what the users of this device share: the assistant tabs, the Google
+// web session and the cached notebook addresses. A failed step leaves the
+// others to run. Never fails outwards.
+QCoro::Task<void> clearSharedSession()
+{
+    try {
+        AgentSessionManager::instance().closeAll();
+    } catch (...) {
+        qDebug().noquote() << "[AuthService] Closing the assistant tabs failed";
+    }
+    try {
+        co_await PersistentGoogleSession::instance().clearOnSignOut();
+    } catch (...) {
+        qDebug().noquote() << "[AuthService] Clearing the web session failed";
+    }
+    try {
+        co_await AgentService::clearAssignedUrlCache();
+    } catch (...) {
+        qDebug().noquote() << "[AuthService] Dropping the notebook addresses failed";
+    }
+}
+
 // The local part of sign-out, shared with the deletion of a web-session user.
 // `uid` is the cloud uid being signed out, or absent. Never fails outwards.
 QCoro::Task<void> prepareLocalSignOut(std::optional<QString> uid)
 {
     const std::shared_ptr<State> owner = current();
     co_await BrowserCompanionChatService::instance().stop();
-    try {
-        AgentSessionManager::instance().closeAll();
-    } catch (...) {
-        qDebug().noquote() << "[AuthService] Closing the assistant tabs failed";
-    }
-    try {
-        co_await PersistentGoogleSession::instance().clearOnSignOut();
-    } catch (...) {
-        qDebug().noquote() << "[AuthService] Clearing the web session failed";
-    }
-    try {
-        co_await AgentService::clearAssignedUrlCache();
-    } catch (...) {
-        qDebug().noquote() << "[AuthService] Dropping the notebook addresses failed";
-    }
+    co_await clearSharedSession();
     co_await googleSignOut();
     if (owner != current())
         co_return;
@@ -128,13 +171,8 @@
         PreferencesStore *store = co_await openStore();
         if (!store)
             co_return;
-        QStringList keys{QString::fromLatin1(kCurrentUserUid),
-                         QString::fromLatin1(kWebSessionActive),
-                         QString::fromLatin1(PersistentGoogleSession::kReadyKey),
-                         QString::fromLatin1(PersistentGoogleSession::kSessionEmailKey),
-                         QString::fromLatin1(PersistentGoogleSession::kNotebookEmailKey),
-                         QString::fromLatin1(kLastOpenedNotebook)};
-        keys << keysWithPrefix(store, QString::fromLatin1(kAssignedNotebookPrefix));
+        QStringList keys{QString::fromLatin1(kCurrentUserUid), QString::fromLatin1(kWebSessionActive)};
+        keys << sharedSessionKeys() << keysWithPrefix(store, QString::fromLatin1(kAssignedNotebookPrefix));
         if (email && !email->isEmpty()) {
             owner->userCache.remove(QStringLiteral("web_") + *email);
             keys << cachedUserKey(QStringLiteral("web_") + *email);
@@ -149,9 +187,7 @@
             owner->userCache.remove(*uid);
             keys << cachedUserKey(*uid);
         }
-        keys.removeDuplicates();
-        co_await removeKeys(store, keys);
-        co_await ignoringFailure(clearRemovedData(store), "Clearing removed data");
+        co_await dropKeys(store, keys);
     } catch (...) {
         qDebug().noquote() << "[AuthService] Session keys not all removed";
     }
@@ -162,6 +198,17 @@
     if (auth)
         co_await ignoringFailure(auth->signOut(), "Cloud sign-out");
     done->complete();
+}
+
+// Stores that the user signed out. Fails when there is no store or when it does
+// not take the mark.
+QCoro::Task<void> storeLogoutMark(PreferencesStore *store)
+{
+    bool stored = false;
+    if (store)
+        stored = co_await store->setBool(QString::fromLatin1(kExplicitLogout), true);
+    if (!stored)
+        throw AuthStateError(QString::fromLatin1(AuthStateError::kExplicitLogoutNotPersisted));
 }
 
 // Stores the sign-out, runs the local clean-up and waits for the first cloud
@@ -172,11 +219,7 @@
     std::exception_ptr failure;
     try {
         PreferencesStore *store = co_await openStore();
-        bool stored = false;
-        if (store)
-            stored = co_await store->setBool(QString::fromLatin1(kExplicitLogout), true);
-        if (!stored)
-            throw AuthStateError(QString::fromLatin1(AuthStateError::kExplicitLogoutNotPersisted));
+        co_await storeLogoutMark(store);
     } catch (...) {
         failure = std::current_exception();
         qDebug().noquote() << "[AuthService] The sign-out could not be stored";
@@ -234,46 +277,19 @@
     }
     qDebug().noquote() << "[AuthService] Cloud account deleted";
 
-    try {
-        AgentSessionManager::instance().closeAll();
-    } catch (...) {
-        qDebug().noquote() << "[AuthService] Closing the assistant tabs failed";
-    }
-    try {
-        co_await PersistentGoogleSession::instance().clearOnSignOut();
-    } catch (...) {
-        qDebug().noquote() << "[AuthService] Clearing the web session failed";
-    }
-    try {
-        co_await AgentService::clearAssignedUrlCache();
-    } catch (...) {
-        qDebug().noquote() << "[AuthService] Dropping the notebook addresses failed";
-    }
+    co_await clearSharedSession();
     try {
         state().userCache.remove(u);
-        if (PreferencesStore *store = co_await openStore()) {
+        PreferencesStore *store = co_await openStore();
+        if (store) {
             QStringList keys = userKeys(store, u);
-            keys << QString::fromLatin1(PersistentGoogleSession::kReadyKey)
-                 << QString::fromLatin1(PersistentGoogleSession::kOwnerKey)
-                 << QString::fromLatin1(PersistentGoogleSession::kSessionEmailKey)
-                 << QString::fromLatin1(PersistentGoogleSession::kNotebookEmailKey)
-                 << QString::fromLatin1(kLastOpenedNotebook);
-            co_await removeKeys(store, keys);
-            co_await ignoringFailure(clearRemovedData(store), "Clearing removed data");
+            keys << QString::fromLatin1(PersistentGoogleSession::kOwnerKey) << sharedSessionKeys();
+            co_await dropKeys(store, keys);
         }
     } catch (...) {
         qDebug().noquote() << "[AuthService] Keys of the deleted account not all removed";
     }
-    if (const std::shared_ptr<GoogleSignIn> google = googleSignIn()) {
-        bool disconnected = false;
-        try {
-            disconnected = co_await zq::withTimeout(google->disconnect(), state().timings.cleanupStepMs);
-        } catch (...) {
-            disconnected = false;
-        }
-        if (!disconnected)
-            co_await ignoringFailure(google->signOut(), "Google sign-out");
-    }
+    co_await googleDisconnect();
     co_await ignoringFailure(auth->signOut(), "Cloud sign-out");
     co_return true;
 }
@@ -291,9 +307,7 @@
     PreferencesStore *store = co_await openStore();
     if (store) {
         try {
-            const bool stored = co_await store->setBool(QString::fromLatin1(kExplicitLogout), true);
-            if (!stored)
-                qDebug().noquote() << "[AuthService] The sign-out could not be stored";
+            co_await storeLogoutMark(store);
         } catch (...) {
             qDebug().noquote() << "[AuthService] The sign-out could not be stored";
         }
